Portal requests can lose the answer from older portals. Such a portal picks the Request's path itself, and we learn that path only from the method's reply. If its Response is sent before we have started listening at that path, it is missed: the caller waits out the whole limit and gets `noAnswer`, although the portal has already granted or refused.

A Response at the path that the reply names should count as the answer, whether it arrives before or after that reply. Responses that belong to other Requests must not be taken for ours. Time limits and failed calls should behave as they do now.

The portal answers a method call twice: first with a reply that carries the path of a Request object, then with a Response signal from that object. `request` computes the path in advance from the bus name and the handle token, and it subscribes to that path before it makes the call. For a portal that follows this convention the order of reply and Response does not matter, because `Answer` stores whatever arrives.

Older portals do not follow it, and the code knows this: when the path in the reply differs from `requestPath`, it drops the first subscription and opens one at `given`. That second subscription starts only after the reply has been received and the coroutine has resumed. A Response that the portal has sent by then matches no subscription of ours, and D-Bus does not repeat signals, so it is lost for good.

Suppose our bus name is `:1.42` and the token is `talvane7`. We then listen at `/org/freedesktop/portal/desktop/request/1_42/talvane7`. An older portal creates `/org/freedesktop/portal/desktop/request/17`, emits Response with code 0 there, and returns that path in its reply. Under the present lines `answer.response` is still empty when we switch to the second path, so the coroutine waits for `taken` until the time left runs out. It then logs that there was no answer, sends Close to a Request that is already finished, and returns code 3, `noAnswer`.

The hotkey backend creates its session through this function and reads the session handle from the results, so it would end up without a handle although the portal has granted the session. A request that no person has to answer is also the likeliest to hit the gap, since the portal can respond to it immediately.

Subscribing faster after the reply would only narrow the gap, because the portal is a separate process and can emit at any moment. The subscription has to exist before the call, at a time when the older portal's path is still unknown. `QDBusConnection::connect` accepts an empty path as a match for any object, so `listen` can subscribe once to the Response signals of all the portal's Requests. The path then has to be checked on our side, and QtDBus makes that possible by passing the `QDBusMessage` to a slot that declares it as its last parameter.

`Answer` therefore needs two phases. Until the reply is in, `take` cannot tell which Response is ours, so it stores each one in a hash under the path of its message. Once the reply is in, a new member function, `settle`, is told the path, picks the matching Response if there is one, and clears the hash. From then on `take` accepts only messages from that path and emits `taken` only for them. That last point matters because the waiting coroutine treats `taken` as the end of its wait, so a foreign Response must not trigger it.

With the same example under the new lines, the early Response is stored under the path ending in `/request/17`. `settle` finds it there, `answer.response` holds code 0 with its results, and the coroutine skips the wait and returns at once. If the Response comes after `settle` instead, `take` compares the paths, stores the Response and emits `taken`. There is no gap between the check of `answer.response` and the wait, because the coroutine does not return to the event loop between `settle` and the `co_await`.

Two requests that run at the same time now each receive the other's Response. Before `settle` the foreign one lands in the hash and is dropped when the hash is cleared; afterwards the path comparison rejects it. The computed path remains as the fallback for a reply that names no path. One corner does change: if a portal responds early at the computed path and then names a different path in its reply, that early Response no longer counts. I accept this, because the reply is the authority on which Request is ours.

The rest of `request` keeps its shape. A failed call still unsubscribes and returns `noAnswer` or `ended` by the same test of the error name, and the remaining time is computed as before. Since the subscription no longer depends on the path, `listen` loses its path parameter, and switching paths no longer needs a disconnect and a second connect. The comments on `Answer` and on the computed path have to be reworded to match.

A test should use a fake portal that chooses its own path and emits the Response before it returns the reply, and should expect the granted code and the results well within the limit. A second case should emit a Response at an unrelated path first, then the real one, and expect only the real one to be returned. The conventional path, with the Response before and after the reply, should be covered as well, because it now goes through the same filtering. The fake portal in the test support probably needs a small extension to choose its own path.

@@ -9,6 +9,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QObject>
 #include <QRandomGenerator>
 #include <qcorodbuspendingcall.h>
@@ -21,32 +22,54 @@
 namespace {
 
 // Keeps the Response of one Request. It may arrive before the method's reply is seen, so it is stored, not
-// only signalled.
+// only signalled. Which Request is ours is certain only with that reply; until then every Response is kept
+// under its Request's path.
 class Answer : public QObject
 {
     Q_OBJECT
 public:
     std::optional<Portal::Response> response;
 
+    // Ours is the Request at `path`: takes its Response if that came already and forgets the others.
+    void settle(const QString &path)
+    {
+        request = path;
+        const auto found = early.constFind(path);
+        if (found != early.constEnd())
+            response = found.value();
+        early.clear();
+    }
+
 public Q_SLOTS:
-    void take(uint code, const QVariantMap &results)
+    void take(uint code, const QVariantMap &results, const QDBusMessage &message)
     {
-        response = Portal::Response{code, results};
-        Q_EMIT taken();
+        const Portal::Response arrived{code, results};
+        if (request.isEmpty()) {
+            early.insert(message.path(), arrived);
+        } else if (message.path() == request) {
+            response = arrived;
+            Q_EMIT taken();
+        }
     }
 
 Q_SIGNALS:
     void taken();
+
+private:
+    QString request; // empty until settled
+    QHash<QString, Portal::Response> early;
 };
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-bool listen(QDBusConnection &bus, const QString &request, Answer *answer, bool on)
+// Hears the Responses of all the portal's Requests; `answer` picks out its own.
+bool listen(QDBusConnection &bus, Answer *answer, bool on)
 {
+    const QString anyPath;
     const auto member = QStringLiteral("Response");
-    const char *slot = SLOT(take(uint, QVariantMap));
-    return on ? bus.connect(Portal::service, request, requestInterface, member, answer, slot)
-              : bus.disconnect(Portal::service, request, requestInterface, member, answer, slot);
+    const char *slot = SLOT(take(uint, QVariantMap, QDBusMessage));
+    return on ? bus.connect(Portal::service, anyPath, requestInterface, member, answer, slot)
+              : bus.disconnect(Portal::service, anyPath, requestInterface, member, answer, slot);
 }
 
 } // namespace
@@ -75,31 +98,31 @@
     clock.start();
     const QString handle = token();
     options.insert(QStringLiteral("handle_token"), handle);
-    // The Request's path is known before the call, so the Response cannot slip past between the two.
+    // The Request's path by convention; it holds unless the reply names another.
     QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     QString requestPath = path + QStringLiteral("/request/") + sender + QLatin1Char('/') + handle;
+    // We listen before the call and at any path, so the Response cannot slip past wherever it comes from.
     Answer answer;
-    listen(bus, requestPath, &answer, true);
+    listen(bus, &answer, true);
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments << options);
     const QDBusMessage reply = co_await bus.asyncCall(call, int(limit.count()));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         Log::info(QStringLiteral("Portal: %1 failed: %2").arg(method, reply.errorName()));
-        listen(bus, requestPath, &answer, false);
+        listen(bus, &answer, false);
         const bool silent = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
         co_return Response{silent ? noAnswer : ended, {}};
     }
-    // Older portals chose the path themselves.
+    // Older portals chose the path themselves, and may have answered there already.
     const QString given = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    if (!given.isEmpty() && given != requestPath) {
-        listen(bus, requestPath, &answer, false);
-        listen(bus, requestPath = given, &answer, true);
-    }
+    if (!given.isEmpty())
+        requestPath = given;
+    answer.settle(requestPath);
     const auto left = std::max(milliseconds(1), limit - milliseconds(clock.elapsed()));
     if (!answer.response)
         co_await qCoro(&answer, &Answer::taken, left);
-    listen(bus, requestPath, &answer, false);
+    listen(bus, &answer, false);
     if (!answer.response) {
         Log::info(QStringLiteral("Portal: no answer to %1 within %2 ms").arg(method).arg(limit.count()));
         QDBusMessage close =
